save_document spells out the same project touch, with its check that the project is still active, on two paths: the stale-revision refusal and the normal save. State that rule once, so the two paths cannot drift apart. Results and errors must stay the same.

save_document runs kTouchProject in two places. When the held revision differs from the expected one, it touches the project so that an inactive project is reported as such, and otherwise answers document_changed_error. On the normal path it touches the project again after store_document. Both places repeat the same three steps: execute the statement, pass on a database error, and turn a changed-row count other than 1 into validation_error("project"). The comment on the first place says that the refusal is meant to match an unguarded save, yet only the identical wording of the two copies ensures this. Someone who changes the rule in one copy could easily miss the other.

I want a small helper in the anonymous namespace that takes the connection, the project id and the time, and answers Result<void>. Each path then only passes on its error. The other option is a single touch ahead of the revision comparison, which would need no helper. I reject it because it changes which error wins: today an unguarded save stores the text before it checks the project. For an id with no project, that insert probably fails on a foreign key, so the caller gets a database error, and an earlier touch would answer validation_error("project") instead.

Take a save that expects revision 3 while the document is at 5. If the project is inactive, the touch should change 0 rows, and the present lines answer validation_error("project"). With the helper, the count of 0 gives the same error, which save_document passes on. If the project is active, the count is 1, the helper succeeds and document_changed_error follows, as it does now. In both cases the function returns without a commit, so the rollback still undoes the touch.

The helper takes the id as a std::string_view, which store_document already passes to execute, so the binding is not a concern. The result of the touch no longer carries a row count, but neither path uses the count after the check. Tests should pin down an inactive project with a stale revision, an inactive project with no expected revision, and an active project with a stale revision. The first two must give the same error, and the third must leave the project's time unchanged.

@@ -35,6 +35,16 @@
     "FROM job_artifacts a JOIN jobs j ON j.id = a.job_id "
     "WHERE a.job_id = ?1 AND j.status = 'completed' AND a.artifact_kind = 'audio' "
     "ORDER BY a.created_at DESC LIMIT 1";
+
+// Sets the project's time inside the caller's transaction; a project that is not active is refused
+// with field "project".
+Result<void> touch_active_project(database::Connection& connection, std::string_view project_id,
+                                  std::int64_t now) {
+  auto touched = connection.execute(kTouchProject, now, project_id);
+  if (!touched) return fail(touched.error());
+  if (*touched != 1) return fail(validation_error("project"));
+  return {};
+}
 
 }  // namespace
 
@@ -91,9 +101,8 @@
     if (held != *request.expected_revision) {
       // A project no longer active is said as such, as an unguarded save says it; the
       // rollback takes the touch back.
-      auto touched = connection.execute(kTouchProject, now, request.project_id);
+      auto touched = touch_active_project(connection, request.project_id, now);
       if (!touched) return fail(touched.error());
-      if (*touched != 1) return fail(validation_error("project"));
       return fail(document_changed_error());
     }
   }
@@ -102,9 +111,8 @@
   if (!stored) return fail(stored.error());
   // An inactive project is noticed only here, after the text was stored; returning without a
   // commit undoes that.
-  auto touched = connection.execute(kTouchProject, now, request.project_id);
+  auto touched = touch_active_project(connection, request.project_id, now);
   if (!touched) return fail(touched.error());
-  if (*touched != 1) return fail(validation_error("project"));
   std::optional<std::int64_t> revision;
   if (request.expected_revision) {
     // Read back before the commit, so the number is the one this save produced and not that of a
